The GUI tests for 8-bit text mostly exercise Windows-1252, although names can also come in Windows-1250 and Windows-1251. Direct decoding is checked only with the default code page, and no test uses Windows-1250. The list box is not checked for a bulk fill under another code page, for the place it reports for an added item, or for a switch back to Windows-1252. Please cover these cases, including bytes a code page leaves undefined, sort order, stored bytes and the selection. A wrong table or a stale sort would show users wrong names.

The decoding check calls DecodeAnsi with the bytes alone, so it always runs with the default code page. DecodeAnsi takes a second parameter for the code page, and the program supports three: Windows-1250, Windows-1251 and Windows-1252. A mistake in how that parameter is passed on, or in one of the other two tables, cannot fail this check. The main window stores the code page of the load order last merged and shows names in it, so the other two matter to users.

The list box has a similar gap. The single item that arrives after a switch goes in through AddString, the test ignores the returned value, and it then looks at the last item. AddString promises to return the sorted place of the new item, but nothing here holds it to that. The test also ends there, so the list is never taken on to a third code page or back to the first.

I start with direct decoding, because every list box check depends on it. The new rows name a code page, the bytes and the expected text. For each of the two pages I want plain ASCII, some bytes between 0x80 and 0x9F, one byte the page leaves undefined, and some bytes from 0xA0 up. Windows-1252 matches Latin-1 in that last range, but the other two pages depart from it there as well.

The byte 0x80 shows why one page cannot stand in for another. Windows-1252 and Windows-1250 both read it as the euro sign, U+20AC, while Windows-1251 reads it as U+0402 and has its euro sign at 0x88. The present check passes only the bytes, so the Windows-1251 reading never comes up. With the code page given, the bytes 80 88 9F must become U+0402, U+20AC and U+045F.

Undefined bytes need rows of their own, because the pages leave different bytes undefined. The rule in the program is that such a byte becomes the control character of the same number. Windows-1250 leaves 0x81 undefined, and Windows-1251 leaves 0x98 undefined, so the expected texts are U+0081 and U+0098. A table that put a replacement character or a question mark there would fail these rows.

I could add a code page column to the existing Windows-1252 rows instead. That would touch every row of a table that is fine as it is, and the slot's name would no longer fit. A separate pair of slots keeps the Windows-1252 cases intact. In the existing check I only add a second comparison that names Windows-1252 explicitly, which pins down that the default and the named page give the same text.

The code page travels through the test table as an int and is cast back in the test. An enum column would need the type declared to Qt's meta-type system, and an int column does not. A wrong cast is hardly possible, because the rows build the number from the enum itself. The row names begin with the number of the page, so a failure says at once which table is wrong.

For filling a list I choose Windows-1250 and pick names whose order depends on the page. The bytes A3 and C8 serve well. In Windows-1252 they are U+00A3 and U+00C8, so the name starting with A3 comes first. In Windows-1250 they are U+0141 and U+010C, so the name starting with C8 comes first. A list that decodes correctly but sorts by the wrong decoding therefore fails.

The four names are A3 followed by o, C8 followed by u, zeta, and E8 followed by o. Under Windows-1252 the order would be zeta, A3 o, E8 o, C8 u. Under Windows-1250 it must be zeta, E8 o, C8 u, A3 o. E8 and C8 are one letter in two cases on both pages, so the second letter decides between them, which also checks that case is ignored for a letter outside Latin-1.

This test runs three ways: all four names one by one, all four at once, and two singly before the other two arrive together. AddStrings is meant to give the same result as repeated AddString calls, but it sorts only once, so it probably takes a path of its own through the code. The mixed row makes the bulk call place names among items already there. For every single addition, I also check that the text at the returned place is the name just added.

To compare bytes I want a small helper that returns the bytes of all items from top to bottom, beside Window::ItemsOf, which returns the shown texts. If the bytes and the texts fell out of step during a sort, the window would show one name and look up another. I return a QByteArrayList rather than a vector of std::string, because Qt Test has its own comparison for QList and can report which entry differs.

For switching, I continue from the state the existing test leaves: four items, with C0 b selected, decoded in Windows-1251. The item added last must now report place 3. After the change to Windows-1250, C1 is U+00C1 and sorts first, the ready-made text follows, and E0 a and C0 b come last as U+0155 a and U+0154 b. The selected item must therefore be at row 3.

Going back to Windows-1252 must give E0 a, C0 b, C1 and then the ready-made text, with the selection at row 1. This return matters because the list has to decode from the stored bytes each time, and a list that decoded from what it last showed could not recover the letters. The ready-made text must stay the same throughout, although its own bytes are only the word file. I compare row numbers for the selection here, because the comparison of all bytes already fixes which item sits at which row.

All the expected orders place accented and Cyrillic letters by character after case is ignored, not by a language's alphabet. I avoid letters whose order would depend on whether case is ignored by raising or lowering it, such as U+0402, which lies before the basic Cyrillic capitals while its small form lies after the basic small letters. That letter appears only in the decoding rows, where order plays no part. What remains follows from the documented behaviour of the list, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The window's layer over Qt (ui/): 8-bit text, the sorted list box, dialog units,
 // file dialogs, message boxes and the command error handler.
 
+#include "platform/CodePage.h"
 #include "platform/FileError.h"
 #include "tests/gui/GuiTestMain.h"
 #include "tests/gui/ModalScript.h"
@@ -13,6 +14,7 @@
 #include "ui/SystemDialogs.h"
 #include "ui/WaitCursor.h"
 
+#include <QByteArrayList>
 #include <QFontMetrics>
 
 #include <optional>
@@ -28,6 +30,15 @@
 // results in locals captured by reference, which are compared after Run returns, together with its
 // list of problems, empty when all went as scripted.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The bytes of every item, top to bottom, as Window::ItemsOf gives the shown texts.
+QByteArrayList BytesOf(const SortedListBox& list)
+{
+    QByteArrayList bytes;
+    for (int i = 0; i < list.GetCount(); ++i)
+        bytes << QByteArray::fromStdString(list.GetText(i));
+    return bytes;
+}
 
 // Runs the file dialog while `script` answers it.
 std::optional<ChosenFile> RunDialog(const FileChoice& choice, ModalScript& script, QStringList& problems)
@@ -88,6 +99,40 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(DecodeAnsi(bytes.toStdString()), text);
+        // Naming the default page changes nothing.
+        QCOMPARE(DecodeAnsi(bytes.toStdString(), quenbrook::CodePage::Windows1252), text);
+    }
+
+    // The other two pages depart from Latin-1 from 0xA0 up as well, and each leaves other bytes
+    // open than Windows-1252 does, so both get rows for either stretch and for one open byte.
+    void decodesTheOtherCodePages_data()
+    {
+        // The page travels as int, which a test column takes as it is; the test casts it back.
+        const int centralEuropean = int(quenbrook::CodePage::Windows1250);
+        const int cyrillic = int(quenbrook::CodePage::Windows1251);
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("1250 ascii") << centralEuropean << QByteArray("ex_loot 1") << QStringLiteral("ex_loot 1");
+        QTest::newRow("1250 below 0xA0") << centralEuropean << QByteArray("\x80\x8C\x9F")
+                                         << QStringLiteral("\u20AC\u015A\u017A");
+        QTest::newRow("1250 unassigned 0x81") << centralEuropean << QByteArray("\x81") << QStringLiteral("\u0081");
+        QTest::newRow("1250 from 0xA0") << centralEuropean << QByteArray("\xA3\xE8\xF8\xFF")
+                                        << QStringLiteral("\u0141\u010D\u0159\u02D9");
+        QTest::newRow("1251 ascii") << cyrillic << QByteArray("ex_loot 1") << QStringLiteral("ex_loot 1");
+        // The euro sign is at 0x88 here, and 0x80 is a letter.
+        QTest::newRow("1251 below 0xA0") << cyrillic << QByteArray("\x80\x88\x9F")
+                                         << QStringLiteral("\u0402\u20AC\u045F");
+        QTest::newRow("1251 unassigned 0x98") << cyrillic << QByteArray("\x98") << QStringLiteral("\u0098");
+        QTest::newRow("1251 from 0xA0") << cyrillic << QByteArray("\xA8\xC0\xFF")
+                                        << QStringLiteral("\u0401\u0410\u044F");
+    }
+    void decodesTheOtherCodePages()
+    {
+        QFETCH(int, codePage);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(DecodeAnsi(bytes.toStdString(), quenbrook::CodePage(codePage)), text);
     }
 
     // Added one by one, all at once, or some of each: the same order.
@@ -131,6 +176,35 @@
         QCOMPARE(list.GetCount(), 0);
     }
 
+    // A code page set while the list is empty decodes and sorts the names that come
+    // later, whichever way they are added.
+    void listBoxFillsInItsCodePage_data()
+    {
+        // As above, how many of the four names go in through AddString.
+        QTest::addColumn<int>("oneByOne");
+        QTest::newRow("one by one") << 4;
+        QTest::newRow("all at once") << 0;
+        QTest::newRow("two, then the rest at once") << 2;
+    }
+    void listBoxFillsInItsCodePage()
+    {
+        QFETCH(int, oneByOne);
+        // In Windows-1250 A3 is U+0141 and sorts after C8 and E8, U+010C and U+010D. Windows-1252
+        // would put it before them, so an order taken from the wrong page fails below.
+        const std::vector<std::string> names{"\xA3o", "\xC8u", "zeta", "\xE8o"};
+        SortedListBox list;
+        list.SetCodePage(quenbrook::CodePage::Windows1250);
+        for (int i = 0; i < oneByOne; ++i) {
+            const std::string& name = names[static_cast<std::size_t>(i)];
+            // AddString returns the place at which the name now stands.
+            const int place = list.AddString(name);
+            QCOMPARE(list.GetText(place), name);
+        }
+        list.AddStrings({names.begin() + oneByOne, names.end()});
+        QCOMPARE(Window::ItemsOf(&list), (QStringList{"zeta", "\u010Do", "\u010Cu", "\u0141o"}));
+        QCOMPARE(BytesOf(list), (QByteArrayList{"zeta", "\xE8o", "\xC8u", "\xA3o"}));
+    }
+
     // Another code page decodes the 8-bit items anew and sorts them again; the
     // selection stays on the same bytes, and a text given as it is stays.
     void listBoxTakesAnotherCodePage()
@@ -155,8 +229,19 @@
         QCOMPARE(list.GetText(0), std::string("file"));
         // An item added after the switch is decoded by the new page: C1 becomes U+0411, which
         // sorts last here.
-        list.AddString("\xC1");
+        QCOMPARE(list.AddString("\xC1"), 3);
         QCOMPARE(list.item(list.count() - 1)->text(), QStringLiteral("\u0411"));
+        // In Windows-1250 C1 is U+00C1 and sorts first, while E0 and C0 are U+0155 and U+0154 and
+        // sort after the ready-made text. The selected item is now the last.
+        list.SetCodePage(quenbrook::CodePage::Windows1250);
+        QCOMPARE(Window::ItemsOf(&list), (QStringList{"\u00C1", "\u00DCber.esp", "\u0155a", "\u0154b"}));
+        QCOMPARE(BytesOf(list), (QByteArrayList{"\xC1", "file", "\xE0" "a", "\xC0" "b"}));
+        QCOMPARE(list.GetCurSel(), 3);
+        // Back in the first page the first texts return, since they are decoded from the bytes.
+        list.SetCodePage(quenbrook::CodePage::Windows1252);
+        QCOMPARE(Window::ItemsOf(&list), (QStringList{"\u00E0a", "\u00C0b", "\u00C1", "\u00DCber.esp"}));
+        QCOMPARE(BytesOf(list), (QByteArrayList{"\xE0" "a", "\xC0" "b", "\xC1", "file"}));
+        QCOMPARE(list.GetCurSel(), 1);
     }
 
     void dialogUnitsFollowTheFont_data()
